The experiment window shows the file names of the chosen experiment, but not whether those files exist. A mistyped or missing weather, soil or variety file looks like a good one. The panels for File 1, File 2 and File 4 to File 9 should visibly mark a name that cannot be used from the crop-model directory, and say why on hover. The names stay as they are, and blank ones stay unmarked. With an experiment chosen, the marks should be current again on returning to the window. If the chosen experiment cannot be read, the panels should be empty, not show the previous one's files.

At present showExperiment reads the record for a code and copies each file name into its panel with setText. That is all the window says about the files. A record whose File 1 names a weather file that was never imported looks exactly like one that is ready to run, and nothing in this function compares the names with the contents of shared().gCeresPath.

The same function has a second weakness. The whole body, including every setText call, sits inside one guarded action. If ReadExperiment throws a UserError, the message is shown and the action ends before any panel is touched. The list then has one line selected while the panels still name the files of the experiment shown before it. That matters more once the panels also carry a verdict on the files, because the verdict would belong to the wrong experiment.

The names worth checking are the ones the crop model takes as input: File 1 (weather), File 2 (crop management) and File 4 to File 9 (soil profile, initial conditions, variety, nitrogen balance, irrigation schedule and fertiliser schedule). The Out panels name files that the model writes, so their absence before a run is normal, and marking them would be noise. I leave File A and File B alone too, because I have no evidence that a run needs them.

A blank name is not an error. The model looks for several of its inputs under their usual names when the experiment leaves them unnamed, so a blank field gets no mark. For the others, base/textfiles.h already has what I need. checkedPlainName drops the surrounding blanks and throws a UserError for anything that is not a plain name, and fileExists looks the name up ignoring case. Using fileExists means that a name differing from the file only in case is not reported as missing, which a direct QFile::exists call would get wrong on a case-sensitive file system.

checkedExperimentFileName also looks tempting, since it takes the record and the file number. However, it also refuses a name that another field of the same experiment uses, along with a few reserved names. That is a rule for reading or rewriting a file, and this window only needs to say whether the name leads to a file. I therefore use the smaller check and catch its UserError locally. The error text becomes the explanation on the panel, and choosing a line with a bad name does not open a message box.

For the mark I want something that leaves the caption untouched, because the panel text is the file name and other code or tests may compare it. Appending a word such as "missing" would break that. A red palette is possible, but clearing it means restoring whatever palette the layout gave the panel, and colour alone is easy to overlook. Striking the name out changes one attribute of the panel's existing font and can be switched off the same way. The reason goes into the tool tip.

The tool tip is written as an escaped HTML paragraph. The explanation contains a directory path that can be long, and Qt wraps rich-text tool tips while it keeps plain ones on one line. Escaping also means that a character such as "&" in the path is shown as it stands. Values from the record and the path go through printable first, as they do in messages. When there is no problem the tool tip is cleared. I still have to check that the .ui file gives these panels no tool tips of their own, because they would be lost.

A mark that is computed only when a line is chosen soon becomes stale. The user sees that the soil file is missing, writes it in another window and comes back to a panel that is still struck out. The notifier has signals for some of these writes, such as soilChosen and varietyChosen, but not for every way a file can appear, and a file copied in by another program emits nothing. Returning to the window is the event that covers all of these cases, so the marks are checked again on QEvent::WindowActivate.

The class declaration has no override for that event, and I want to keep the work in this one source file. A small QObject subclass in the anonymous namespace can act as an event filter on the window. It overrides eventFilter, declares no signals or slots, and is a child of the window, so it is destroyed with it. It runs its action and then passes the event on to the base implementation, so normal activation handling is not affected.

The repeated check needs a condition. While m_reading holds a reader, no experiment has been shown yet, and the same is true when the list has no current item. In both cases the panels hold nothing worth judging, so the action does nothing. Otherwise it works from the text already in the panels and does not read SGEXP.DIR again. Each activation therefore costs at most eight file lookups.

For the failed read, I keep only the call to ReadExperiment inside guarded and assign its record to a local ExperimentRecord that starts empty. Everything after it runs unconditionally. If the read throws, the record keeps its three empty lines, every panel is set to an empty text and the marks are cleared. The message to the user is the same as before. An experiment that is not found also yields empty lines, so that case gives empty, unmarked panels through the same path.

Take an experiment whose File 1 is "NOSUCH.SG1" padded to its 12 columns, with gCeresPath set to "/zarn/WINCERES/" and no such file there. Today the panel shows the name in its normal font with no explanation. With the new code the text is the same, padding included, but it is struck out, and the tool tip reads "The weather file NOSUCH.SG1 is not in the crop-model directory /zarn/WINCERES/." If the directory holds "nosuch.sg1", the lookup succeeds and the panel is not marked.

For the second case, suppose the first experiment is shown with "CROPMAN.sg8" in the File 2 panel, and SGEXP.DIR becomes unreadable before another line is chosen. Today the error box appears and "CROPMAN.sg8" stays in the panel beside the new selection. With the new code the same error box appears and the panel is empty afterwards. The next activation of the window leaves it unmarked, because a blank name has no problem to report.

The eight input panels now sit in one table with their file numbers and descriptions, and both filling and marking go through it, so the two cannot disagree about which panel holds which file. Tests should pin down that a missing input is struck out with its name in the tool tip, that its text is unchanged, and that an existing file in another case and a blank name are both unmarked. They should also check that an absent output is not marked, that a mark disappears when the file is created and the window is activated again, and that a failed read empties the panels.

@@ -5,16 +5,24 @@
  * only remembered in m_pendingCode and is shown once the last part is in. A save or delete in the
  * amendment window reaches refresh through the notifier, which drops any reading in progress and
  * reads the whole list again.
+ * A panel whose input file the crop model could not read from its directory is struck out, with
+ * the reason in its tool tip; this is checked when an experiment is shown and again each time the
+ * window becomes active.
  */
 #include "cropmodel/windows/CeresInSGEXPForm.h"
 
 #include "base/messages.h"
 #include "base/notifier.h"
 #include "base/sharedstate.h"
+#include "base/textfiles.h"
 #include "base/windows/widgets3d.h"
 #include "base/windows/windowregistry.h"
 #include "cropmodel/experiments.h"
 
+#include <QEvent>
+#include <QFont>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace zarn {
@@ -26,12 +34,94 @@
 // time after it.
 constexpr int kFirstLines = 200;
 constexpr int kPartLines = 1000;
+
+// A panel that names an input of the crop model: File `number` of the
+// experiment, and what the explanation of a problem calls it.
+struct InputFile {
+    QLabel *panel;
+    int number;
+    QString what;
+};
+
+// The outputs are left out: they are missing until the model has run.
+std::array<InputFile, 8> inputFiles(const Ui::CeresInSGEXPForm &ui) {
+    return {{
+        {ui.CeresInSGEXPFile1Panel, 1, QStringLiteral("weather file")},
+        {ui.CeresInSGEXPFile2Panel, 2, QStringLiteral("crop management file")},
+        {ui.CeresInSGEXPFile4Panel, 4, QStringLiteral("soil profile file")},
+        {ui.CeresInSGEXPFile5Panel, 5, QStringLiteral("initial conditions file")},
+        {ui.CeresInSGEXPFile6Panel, 6, QStringLiteral("variety file")},
+        {ui.CeresInSGEXPFile7Panel, 7, QStringLiteral("nitrogen balance file")},
+        {ui.CeresInSGEXPFile8Panel, 8, QStringLiteral("irrigation schedule file")},
+        {ui.CeresInSGEXPFile9Panel, 9, QStringLiteral("fertiliser schedule file")},
+    }};
+}
+
+QString inputFileName(const cropmodel::ExperimentRecord &record, int number) {
+    if (number == 1)
+        return record.file1();
+    return number == 2 ? record.file2() : record.file(number);
+}
+
+// Why the input `name` cannot be used from the crop-model directory; empty
+// when it can, and for a blank name, which the experiment may leave so.
+QString inputProblem(const QString &name, const QString &what) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QString &dir = shared().gCeresPath;
+    try {
+        const QString plain = checkedPlainName(name, cropmodel::kExperimentFile, what);
+        if (fileExists(dir, plain))
+            return QString();
+        return QStringLiteral("The %1 %2 is not in the crop-model directory %3.")
+            .arg(what, printable(plain), printable(dir));
+    } catch (const UserError &error) {
+        return printable(error.text());
+    }
+}
+
+// Strikes out the names with a problem and explains it in the tool tip (a
+// paragraph, so that a long path wraps). The names themselves stay as read.
+void markInputProblems(const Ui::CeresInSGEXPForm &ui) {
+    for (const InputFile &input : inputFiles(ui)) {
+        const QString problem = inputProblem(input.panel->text(), input.what);
+        QFont font = input.panel->font();
+        font.setStrikeOut(!problem.isEmpty());
+        input.panel->setFont(font);
+        input.panel->setToolTip(problem.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    }
+}
+
+// Runs its action each time the window it belongs to becomes the active one.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 CeresInSGEXPForm::CeresInSGEXPForm() {
     ui.setupUi(this);
     // Connected for the window's life, so each experimentsChanged signal reloads this list.
     connect(&notifier(), &Notifier::experimentsChanged, this, &CeresInSGEXPForm::refresh);
+    // Other windows and programs write the input files, so the marks are checked again on return.
+    // No experiment is shown while the list is still being read or has no chosen line.
+    new ActivationWatcher(this, [this] {
+        if (!m_reading && ui.CeresInSGEXPList->currentItem())
+            markInputProblems(ui);
+    });
 }
 
 void CeresInSGEXPForm::load() {
@@ -102,25 +192,20 @@
 }
 
 void CeresInSGEXPForm::showExperiment(const QString &code) {
-    guarded([&] {
-        const cropmodel::FoundExperiment found =
-            cropmodel::ReadExperiment(shared().gCeresPath, code);
-        const cropmodel::ExperimentRecord &r = found.record;
-        ui.CeresInSGEXPFile1Panel->setText(r.file1());
-        ui.CeresInSGEXPFile2Panel->setText(r.file2());
-        Panel3D *files[] = {ui.CeresInSGEXPFile4Panel, ui.CeresInSGEXPFile5Panel,
-                            ui.CeresInSGEXPFile6Panel, ui.CeresInSGEXPFile7Panel,
-                            ui.CeresInSGEXPFile8Panel, ui.CeresInSGEXPFile9Panel};
-        for (int n = 4; n <= 9; ++n)
-            files[n - 4]->setText(r.file(n));
-        ui.CeresInSGEXPFileAPanel->setText(r.fileA());
-        ui.CeresInSGEXPFileBPanel->setText(r.fileB());
-        Panel3D *outs[] = {ui.CeresInSGEXPOut1Panel, ui.CeresInSGEXPOut2Panel,
-                           ui.CeresInSGEXPOut3Panel, ui.CeresInSGEXPOut4Panel,
-                           ui.CeresInSGEXPOut5Panel, ui.CeresInSGEXPOut6Panel};
-        for (int n = 1; n <= 6; ++n)
-            outs[n - 1]->setText(r.out(n));
-    });
+    // The record stays empty when the read fails, and so do the panels: no name of the experiment
+    // shown before is left beside the line now chosen.
+    cropmodel::ExperimentRecord r;
+    guarded([&] { r = cropmodel::ReadExperiment(shared().gCeresPath, code).record; });
+    for (const InputFile &input : inputFiles(ui))
+        input.panel->setText(inputFileName(r, input.number));
+    markInputProblems(ui);
+    ui.CeresInSGEXPFileAPanel->setText(r.fileA());
+    ui.CeresInSGEXPFileBPanel->setText(r.fileB());
+    Panel3D *outs[] = {ui.CeresInSGEXPOut1Panel, ui.CeresInSGEXPOut2Panel,
+                       ui.CeresInSGEXPOut3Panel, ui.CeresInSGEXPOut4Panel,
+                       ui.CeresInSGEXPOut5Panel, ui.CeresInSGEXPOut6Panel};
+    for (int n = 1; n <= 6; ++n)
+        outs[n - 1]->setText(r.out(n));
 }
 
 void CeresInSGEXPForm::request(const QString &mode) {
